Simplify `trackPoint` without changing any result. It picks the corner of a bend with a nested conditional chain that is hard to read. It also writes out the distance from the centre line twice for bends and twice for straight arms, so the copies can drift apart. Each should be stated once.

`trackPoint` first decides whether `sides` describes a bend, using four chained conditional operators that end in -1. It then handles bends and straight arms separately. In both branches the distance from the centre line is spelled out twice, once inside the expression for `inside` and once as the `fromCentre` value of the result. For a bend it is `std::abs(r - 128)`, and for an arm it is `std::abs(across - 128)`. Someone who moves the centre line in one copy and misses the other gets a `TrackPoint` whose two distances disagree.

The choice of corner is a plain mapping from a pair of sides to a corner number, so I move it into a small `bendCorner` function with a `switch`, next to `cornerX`, `cornerY` and `cornerDistance`, which take the same numbers. The `Side` values are enumerators, so combinations such as `north | west` are valid case labels. In each branch I then name the distance `fromCentre`, after the field it fills. I considered one helper for both branches, but a bend measures along an arc while an arm is also cut off at `176 - along`, so sharing more than the name would obscure that difference.

Take `north | west` at x = 0, y = 150. Today the chain gives corner 0, `r` is 150, and the result has `inside` 26, `fromCentre` 22 and `along` a quarter turn times 128, about 201. The new code gives the same corner and the same three values. For `north | south` at x = 150, y = 30, the north arm gives 26, 22 and 30 both before and after, and the south arm loses because its `inside` is -50.

Sides that form no bend, including 0, still yield -1 and go on to the arms. The floating-point operations keep their order, so painted tiles should stay identical. A test should pin all four bends, since a swapped corner is the likeliest slip, plus one straight track and one junction.

@@ -18,6 +18,17 @@
 double cornerY(int corner) { return corner >= 2 ? 256 : 0; }
 
 double cornerDistance(double x, double y, int corner) { return std::hypot(x - cornerX(corner), y - cornerY(corner)); }
+
+// The corner a track joining these sides bends around; -1 if it is not a bend.
+int bendCorner(int sides) {
+    switch (sides) {
+    case north | west: return 0;
+    case north | east: return 1;
+    case east | south: return 2;
+    case west | south: return 3;
+    default: return -1;
+    }
+}
 
 // Distance from a point to the quarter of the tile beyond (a, a) from the top-left
 // corner, its corner rounded with `radius`: > 0 outside that quarter.
@@ -103,17 +114,17 @@
 }
 
 TrackPoint trackPoint(int sides, double x, double y) {
-    const int bendCorner = sides == (north | west) ? 0 : sides == (north | east) ? 1 : sides == (east | south) ? 2
-                         : sides == (west | south) ? 3 : -1;
-    if (bendCorner >= 0) {
-        const double r = cornerDistance(x, y, bendCorner);
-        const double turned = std::atan2(std::abs(y - cornerY(bendCorner)), std::abs(x - cornerX(bendCorner)));
-        return {trackHalfWidth - std::abs(r - 128), std::abs(r - 128), turned * 128};
+    const int corner = bendCorner(sides);
+    if (corner >= 0) {
+        const double fromCentre = std::abs(cornerDistance(x, y, corner) - 128);
+        const double turned = std::atan2(std::abs(y - cornerY(corner)), std::abs(x - cornerX(corner)));
+        return {trackHalfWidth - fromCentre, fromCentre, turned * 128};
     }
     TrackPoint best{-1e9, 1e9, 0};
     auto arm = [&](bool on, double across, double along) {
-        const double inside = std::min(trackHalfWidth - std::abs(across - 128), 176 - along);
-        if (on && inside > best.inside) best = {inside, std::abs(across - 128), along};
+        const double fromCentre = std::abs(across - 128);
+        const double inside = std::min(trackHalfWidth - fromCentre, 176 - along);
+        if (on && inside > best.inside) best = {inside, fromCentre, along};
     };
     arm(sides & north, x, y);
     arm(sides & south, x, 256 - y);
